Help always opens in the first viewer that turns up on the PATH, in a fixed order, and the help file is the only argument the viewer gets. Someone who prefers another viewer, or needs to pass it options, has no way to say so. Let users name their own viewer command in the ZORVEX_HELP_VIEWER environment variable, with arguments, where %f stands for the help file and the file goes last if %f is absent. If that program cannot be found, say so on standard error and fall back to the usual viewers. Without the variable, the choice of viewer stays as it is.

The choice of viewer today is made entirely by `viewerProgram`, whose comment describes it as the first viewer found on the PATH in a fixed order that ends with the desktop's own choice. `displayTopic` takes that path, stops with a message if it is empty, and otherwise sets it on a new `QProcess` with `setArguments({file})`. Nothing in that sequence consults the user, so the order in the code wins even on a machine where several viewers are installed.

The second limit is the argument list. Because it holds the file and nothing else, a viewer that expects an option before the file, or wants the path inside an option such as `--file=`, cannot be driven properly. A preference for a program alone would therefore solve only half the problem, so the setting has to be a command with arguments rather than a bare program name.

An environment variable suits this class better than a new parameter. `displayTopic` overrides a virtual function of `HelpViewer` that takes an owner and a help file, and widening that interface for one platform's preference would touch code that has no interest in it. The variable also works for someone who starts the program from a terminal or a session script. I call it `ZORVEX_HELP_VIEWER`, matching the prefix the project's macros already use.

For reading the value I use `QProcess::splitCommand`, which divides a command line at spaces and respects double quotes. The class already works with `QProcess`, so this brings in no new dependency. Handing the string to a shell would be the alternative, but then the help file's path would need quoting, and the child process would be the shell instead of the viewer. Shell syntax such as pipes or variables therefore has no special meaning in the setting.

The placeholder `%f` is the one that desktop entries use for a single file, so it should look familiar. It is replaced in every argument that contains it, including in the middle of an argument. When no argument contains it, the file is appended, which keeps the simplest setting, a program name alone, working as people expect. The cost is that a literal `%f` cannot be passed to the viewer, which I accept for a setting this small.

The order of the two steps matters. The command line is split first and the path is inserted afterwards, so a help file in a folder with spaces in its name remains a single argument. Doing it the other way round would break such a path into pieces unless the user remembered to put quotes around the placeholder. The program name itself is not subject to replacement, because it is taken off the list before the arguments are processed.

Take the value `reader --file=%f --page "first steps"`, a help file at `/srv/help/user guide.chm`, and a `reader` program in `/usr/bin` on the PATH. Under the present lines the value is ignored: the program is whatever `viewerProgram` returns, and its only argument is the path. Under the new lines the program is `/usr/bin/reader`, and its three arguments are `--file=/srv/help/user guide.chm`, `--page` and `first steps`. With the shorter value `reader -n`, the arguments become `-n` followed by the path.

A setting can also be wrong, for instance `missing-reader` after an uninstall. `QStandardPaths::findExecutable` then returns an empty string. I could refuse to open anything, but someone pressing help wants to read the help, so the better answer is one line through `tell` that names both the program and the variable, followed by the usual search. Staying silent would be worse, since the user would see an unexpected viewer open with no explanation. An absolute path works too, as `findExecutable` accepts one and checks that it is executable.

An unset variable and a blank one are treated alike. `splitCommand` yields an empty list for both, and the new code returns an empty command before it looks for any program or reports anything. The final step then combines `viewerProgram()` with a list holding just the file, which is exactly the pair that `displayTopic` passes to the process today. Users who set nothing therefore get the same viewer with the same argument.

To carry the result I add a small `ViewerCommand` struct with a program and its arguments, where an empty program means that no viewer is available. That lets `displayTopic` keep its shape: it asks for one command, keeps the existing check and the existing message for the case without any viewer, and hands both parts to the `QProcess`. The message for a failed start has to name the program from that struct, so it reports the user's own viewer when that is the one that does not start.

The comment at the top of the file says that help opens in the first CHM viewer found on the PATH, which is no longer the whole truth, so it has to mention the variable. The rest of its account, about one process held in `m_viewer` and about raising or closing it, still holds. The lookup of the help file is untouched, and the platform tests that call `locateHelp` with explicit folders or with `HelpFolders::forProgramIn` do not depend on the viewer at all.

A test can put a small executable script in a temporary folder, point the variable at its absolute path and have the script write its arguments to a file. The cases worth pinning down are `%f` inside an argument, no `%f` at all, a quoted argument with a space, and a help file whose path contains a space. Two more should cover a blank value and a program that does not exist, with a stand-in for a usual viewer on a PATH that the test controls, so that the fallback itself is checked.

@@ -1,9 +1,10 @@
 /*
  * Finds a help file in the run folder, the build tree or the installed folder and opens it in the
- * first CHM viewer found on the PATH, as a child process. ChmViewer keeps at most one such process
- * in m_viewer: displayTopic asks the window manager to raise a running one instead of starting
- * another, and closeAll, also run by the destructor, ends it and deletes it. Problems are reported
- * only as a line on standard error.
+ * viewer named by the ZORVEX_HELP_VIEWER environment variable or, when that gives no program, in
+ * the first CHM viewer found on the PATH. The viewer is a child process, and ChmViewer keeps at
+ * most one such process in m_viewer: displayTopic asks the window manager to raise a running one
+ * instead of starting another, and closeAll, also run by the destructor, ends it and deletes it.
+ * Problems are reported only as a line on standard error.
  */
 #include "chmviewer.h"
 
@@ -22,6 +23,18 @@
 #endif
 
 namespace {
+
+// The user's own viewer: a command line, in which double quotes keep an argument with spaces
+// together. %f stands for the help file, which goes last when no argument holds %f.
+constexpr char kViewerVariable[] = "ZORVEX_HELP_VIEWER";
+constexpr QLatin1String kFilePlaceholder("%f");
+
+// A viewer and its arguments, the help file among them. An empty program means no viewer.
+struct ViewerCommand
+{
+    QString program;
+    QStringList arguments;
+};
 
 // The window itself stays silent about help; a terminal or the session log gets one line.
 void tell(const QString &line)
@@ -98,6 +111,40 @@
 void raiseWindowOf(qint64) { }
 #endif
 
+// The arguments with the help file in place of each %f, or after them all when none holds %f.
+QStringList withHelpFile(QStringList arguments, const QString &file)
+{
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(kFilePlaceholder))
+            continue;
+        argument.replace(kFilePlaceholder, file);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(file);
+    return arguments;
+}
+
+// The command the user asks for. Its program is empty when the variable is unset or blank and,
+// after a line on standard error, when the program named there is not found.
+ViewerCommand chosenViewer(const QString &file)
+{
+    // Split before the file is put in, so a path with spaces stays one argument.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+    if (words.isEmpty())
+        return {};
+    // Either a name on the PATH or an absolute path.
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        tell(QStringLiteral("viewer %1 from %2 is not found; trying the usual ones")
+                 .arg(name, QLatin1String(kViewerVariable)));
+        return {};
+    }
+    return {program, withHelpFile(words, file)};
+}
+
 // The first viewer found on the PATH: xchm, kchmviewer, then the desktop's own choice.
 QString viewerProgram()
 {
@@ -107,6 +154,15 @@
             return path;
     }
     return QString();
+}
+
+// The user's own viewer if it can be used, otherwise the first usual one with just the file.
+ViewerCommand viewerFor(const QString &file)
+{
+    const ViewerCommand chosen = chosenViewer(file);
+    if (!chosen.program.isEmpty())
+        return chosen;
+    return {viewerProgram(), {file}};
 }
 
 } // namespace
@@ -149,8 +205,8 @@
                  .arg(helpFile, folders.build, folders.installed));
         return;
     }
-    const QString program = viewerProgram();
-    if (program.isEmpty()) {
+    const ViewerCommand viewer = viewerFor(file);
+    if (viewer.program.isEmpty()) {
         tell(QStringLiteral("no viewer for %1; install one with: sudo apt-get install xchm")
                  .arg(file));
         return;
@@ -158,13 +214,14 @@
     // Any viewer left here has already exited, so this only deletes its QProcess.
     closeAll(nullptr, helpFile);
     m_viewer = new QProcess;
-    m_viewer->setProgram(program);
-    m_viewer->setArguments({file});
+    m_viewer->setProgram(viewer.program);
+    m_viewer->setArguments(viewer.arguments);
     m_viewer->setProcessChannelMode(QProcess::ForwardedChannels);
     m_viewer->start();
     // On a failed start the QProcess is kept; the next call sees it not running and replaces it.
     if (!m_viewer->waitForStarted())
-        tell(QStringLiteral("could not start %1: %2").arg(program, m_viewer->errorString()));
+        tell(QStringLiteral("could not start %1: %2")
+                 .arg(viewer.program, m_viewer->errorString()));
 }
 
 void ChmViewer::closeAll(QWidget *, const QString &)
